stampBuilding takes its rotation as a number of quarter turns clockwise, but it only works when that number is zero or positive. A negative count, the natural way to ask for a counterclockwise turn, gets the wrong footprint or the wrong pixels, and some mirrored ones silently lose the mirroring. Let stampBuilding accept any integer count, with negative counts turning counterclockwise, so that -1 gives the same result as 3, mirrored or not. Counts of zero and above must stamp exactly what they stamp today, because generated worlds depend on them.

stampBuilding reduces its turn count with rotation %= 4 and then relies on the result in two places. It decides whether the sides of the map are swapped, through the test rotation % 2 == 1, and it selects the source pixel, through a switch on rotation plus 4 when mirror is set. Both places assume that the reduced count lies in 0..3. In C++ the remainder takes the sign of the dividend, so a negative count leaves a value in -3..0, and the assumption fails for every negative count that is not a multiple of 4.

The side swap goes wrong first. For rotation -1, the expression rotation % 2 is -1, which is not equal to 1, so turned is false and the footprint keeps the unturned width and height. The switch goes wrong next. Without mirroring, -1 matches no case and falls to default, which is really the formula for a mirrored triple turn. With mirroring, -1 + 4 is 3, which is the case for an unmirrored triple turn.

A 5 by 3 map shows the effect. With rotation -1 and no mirroring, the present code uses a footprint 5 wide and 3 high, and default takes the source as {j, i}. The top-left cell therefore gets map pixel (0, 0), and the column at i = 4 asks for y = 4 in an image only 3 pixels high. The right answer is a footprint 3 wide and 5 high whose top-left cell gets (4, 0), the map's top-right pixel. With the count brought to 3, the new code gives exactly that, since jBack is 4 and i is 0 there.

The second example is quieter, because it never reads outside the image. With rotation -2 and mirror set on the same 5 by 3 map, the switch value is 2, so the present code performs a plain half turn and the mirroring vanishes: the top-left cell gets (4, 2). A half turn followed by a top-to-bottom flip should put (4, 0) there. The new code reduces -2 to 2, replaces row 0 by row 2 because of the mirroring, and then the half-turn formula yields (4, 0).

The first part of the solution is to reduce the count properly. A small helper, clockwiseTurns, takes rotation % 4 and adds 4 when the remainder is negative, so -1 becomes 3, -5 becomes 3 and -4 becomes 0. Adding 4 before taking the remainder would only handle counts down to -4, and negating the argument first would overflow for the smallest int. Taking the remainder first avoids both problems. The result goes into a new constant, turns, which both the side swap and the pixel lookup use, so the two cannot disagree about the orientation.

Reducing the count would be enough to make the existing switch correct, but I also want to separate the turn from the mirroring. The mirrored half turn goes wrong silently because both settings share one number, so a turn count outside its range lands on a valid case with a different meaning. The existing comment already says that cases 4..7 are cases 0..3 applied to the footprint flipped top to bottom. I can express that directly: choose the row first, j or its counterpart counted from the bottom, and then apply one of four turn formulas.

This has to leave the results for non-negative counts unchanged, so I check the four mirrored cases against the four plain ones. Replacing j by jBack turns {i, j} into {i, jBack} and {j, iBack} into {jBack, iBack}. It also turns {iBack, jBack} into {iBack, j} and {jBack, i} into {j, i}. Those are the present cases 4 to 7 in order. For zero and positive counts, clockwiseTurns returns the same remainder as the present %= does, so the side swap is the same as well.

The turn formulas move into a second helper, turnedSource, which receives the footprint's own width and height, after any swap of sides. I keep its last formula under default so that the function returns on every path; the only value that reaches it is 3, because clockwiseTurns never returns anything else above 2. The example in the old comment moves with the formulas, but I reword it, because it does not say that a 2 by 3 map turned once covers 3 by 2 cells.

Nothing in the signature changes, and the declaration's wording, quarter turns clockwise, still holds if a negative number means the opposite direction. placeBuildings derives its count from a draw in 0..32767, so it probably never passes a negative one, and generated worlds should stay as they are. One consequence is visible to a caller that does pass an odd negative count: the footprint now has swapped sides, so a non-square map may be accepted or refused at a different centre near an edge or another building.

A test should stamp a non-square map with distinct pixel colours into two fresh grids, once with a negative count and once with its clockwise equivalent, and compare every cell. The pairs -1 and 3, -2 and 2, -3 and 1, -4 and 0, and -5 and 3 cover each remainder and one count beyond a full turn, each with and without mirroring. A square map would hide the wrong side swap, and a symmetric one could hide a lost mirroring. The return values should match too, including at a centre close to the edge where only one of the two footprint shapes fits.

@@ -2,7 +2,8 @@
  * Stamps building maps into the ground's cell grid. placeBuildings turns four random draws per
  * attempt into a centre, a quarter-turn count and a mirroring, and passes them to stampBuilding.
  * stampBuilding either changes nothing or claims every cell of the footprint and copies the map's
- * pixels into it. Claimed cells keep later copies from overlapping.
+ * pixels into it. Claimed cells keep later copies from overlapping. Its turn count may be any
+ * integer: positive counts turn clockwise, negative ones counterclockwise.
  */
 #include "game/buildings.h"
 
@@ -12,6 +13,33 @@
 #include <QImage>
 
 const char* const buildingMaps[3] = {":/buildings/fort.tif", ":/buildings/mansion.tif", ":/buildings/house.tif"};
+
+namespace {
+
+// Brings any count of quarter turns, negative ones being counterclockwise, to the 0..3 clockwise
+// turns that end the same way: 5 gives 1, -1 gives 3 and -4 gives 0.
+int clockwiseTurns(int rotation)
+{
+    const int remainder = rotation % 4; // has the sign of rotation: -5 leaves -1
+    return remainder < 0 ? remainder + 4 : remainder;
+}
+
+// The map pixel that 0..3 clockwise turns bring to column i, row j of a footprint of width by
+// height cells. For example, one turn of a 2 by 3 map covers 3 by 2 cells and puts source (0, 2),
+// the map's bottom-left pixel, at the top-left.
+QPoint turnedSource(int i, int j, int width, int height, int turns)
+{
+    const int iBack = width - 1 - i;
+    const int jBack = height - 1 - j;
+    switch (turns) {
+    case 0: return {i, j};
+    case 1: return {j, iBack};
+    case 2: return {iBack, jBack};
+    default: return {jBack, i};
+    }
+}
+
+} // namespace
 
 QString unreadableBuildingMap()
 {
@@ -44,9 +72,9 @@
 
 bool stampBuilding(const QImage& map, Grid<Cell>& cells, int column, int row, int rotation, bool mirror)
 {
-    rotation %= 4;
-    const bool turned = rotation % 2 == 1;
-    // Odd turns swap the sides: a 5 by 3 map turned once needs 3 columns by 5 rows.
+    const int turns = clockwiseTurns(rotation);
+    const bool turned = turns % 2 == 1;
+    // Odd turns swap the sides: a 5 by 3 map turned once, either way, needs 3 columns by 5 rows.
     const int footprintWidth = turned ? map.height() : map.width();
     const int footprintHeight = turned ? map.width() : map.height();
     // Width 5 at column 10 spans 8..12; an even width 4 spans 8..11, one right of centre.
@@ -64,22 +92,10 @@
 
     for (int i = 0; i < footprintWidth; ++i) {
         for (int j = 0; j < footprintHeight; ++j) {
-            const int iBack = footprintWidth - 1 - i;
-            const int jBack = footprintHeight - 1 - j;
-            QPoint source;
-            // Cases 4..7 are cases 0..3 applied to the footprint flipped top to bottom. For
-            // example, case 1 on a 2 by 3 map puts source (0, 2), its bottom-left pixel, at the
-            // top-left.
-            switch (rotation + (mirror ? 4 : 0)) {
-            case 0: source = {i, j}; break;
-            case 1: source = {j, iBack}; break;
-            case 2: source = {iBack, jBack}; break;
-            case 3: source = {jBack, i}; break;
-            case 4: source = {i, jBack}; break;
-            case 5: source = {jBack, iBack}; break;
-            case 6: source = {iBack, j}; break;
-            default: source = {j, i}; break;
-            }
+            // Mirroring flips the turned footprint top to bottom: the top row takes what the
+            // turn alone would put in the bottom row.
+            const int turnedRow = mirror ? footprintHeight - 1 - j : j;
+            const QPoint source = turnedSource(i, turnedRow, footprintWidth, footprintHeight, turns);
             Cell& cell = cells.item(left + i, top + j);
             cell.claimed = true;
             cell.setPixel(map.pixel(source));
